In the Lua configuration, the `interval` of cpu, memory, datetime, filesystem and script modules and the `duration` of animations can only be given as a bare number. The two key names appear to count in different units, seconds and milliseconds, and nothing in the script says so. A text such as `"5m"` is dropped and the field keeps its default.

Let these keys also take a text that names its units: hours, minutes, seconds and milliseconds, alone or combined, as in `"1h 30m"` or `"250ms"`. Plain numbers must keep their present meaning. A length that is not a whole count of the key's own unit should leave the fallback in place.

The time keys all go through `whole<std::uint32_t>`. It hands the value to `to_unsigned`, which takes a number or a string that converts to a number, and gives nothing for the rest. So `interval = 300` and `interval = "300"` both work, while `interval = "5m"` yields an empty optional. `assign` then leaves the field as it was, and the user sees no effect from the line they wrote.

The bare number is also ambiguous. The built-in defaults are 1 for the datetime interval, 2 for cpu, 5 for memory and 30 for filesystem and script, which fit seconds. The animation duration defaults to 150, which only makes sense as milliseconds. The records do not state these units, so I infer them from the defaults, and the consumers of both fields should be checked before this is relied on. If the inference holds, someone who writes `duration = 1` next to `interval = 1` gets two lengths that differ by a factor of a thousand.

What I want is a second spelling in which the text carries its unit, with the record still holding the same integer in the same unit. The fields remain `std::uint32_t`, so whatever reads `BarConfig` does not need to know how the length was written. The conversion belongs in the reader, because this is where script values become record values.

I considered teaching `whole` itself to understand units, which would leave the individual readers alone. That is wrong, because `whole` also reads percentages such as `warning_threshold` and `critical_threshold`, and a threshold of `"5m"` must not turn into 300. It also has no way to know whether a key counts seconds or milliseconds. The caller has to say so, and that is why `Table` gets `seconds` and `milliseconds`. The reader line then documents the unit as well, which `whole<std::uint32_t>("interval")` does not.

The plain number path has to stay exactly as it is, including the note for NaN and infinities. I therefore move the body of `whole` into a private `whole_at`, which works on a value already on the stack, and let the new private `duration` call it first. The other option is to call `whole(key)` and then read the same key again as text. However, reads use ordinary indexing, so a metamethod would run twice and could even answer differently the second time. One read with two interpretations of the same stack slot avoids that.

Trying the number first also settles any overlap between the two forms. Whatever Lua already accepts as a number keeps its current result, and the unit parser only sees strings that were refused. A value that is not a string stops right after that, so a negative number, an oversized number or a table still gives nothing. With `interval = 0/0`, `whole_at` records the NaN once and returns nothing, and the type check then ends the read.

The text itself is handled by `parse_duration`, which returns milliseconds. It lower-cases the text with `ascii_lower`, trims it, and then repeatedly takes a run of digits and a run of unit letters. Blanks are allowed between a count and its unit and between the parts, so `"1h30m"`, `"1h 30m"` and `"90 M"` are all fine. Ignoring case means that a capital letter does not silently cost the user the setting.

Parts must go from the largest unit to the smallest, each at most once. Without that rule `"5m5m"` would quietly mean ten minutes, and `"30s1h"` would be accepted although it is more likely a slip. Comparing each unit's size with the previous one enforces both at once. A count without a unit, as in `"1h30"`, is refused too, because guessing what the 30 stands for would bring back the ambiguity I am trying to remove.

Take the cpu module with `interval = "5m"`. Today `to_unsigned` gives nothing and the interval stays at 2. With the new lines `whole_at` also gives nothing, `parse_duration` returns 300000, and dividing by the 1000 milliseconds of a second stores 300. For animations, `duration = "1s 500ms"` leaves 150 today; the new lines add 1000 and 500 and store 1500, since that key's unit is one millisecond.

The awkward case is a length finer than the key can hold, such as `interval = "500ms"`. `whole` drops fractions, so following it would store 0, and an interval of 0 is probably the last thing that user wants. I refuse any text whose length is not a multiple of the key's unit, so `"500ms"` and `"1500ms"` leave an interval at its fallback while `"2000ms"` gives 2. A numeric `interval = 0.5` still truncates to 0 as it does now, because changing the meaning of plain numbers is outside this work.

Decimal counts such as `"1.5h"` are refused as well. Accepting them would bring in floating point and a rounding question, and `"1h 30m"` says the same thing exactly. The parser finds no unit letters at the dot, so the lookup fails and the field keeps its fallback.

Overflow needs a short check. Each count goes through `parse_u32`, so the largest single part is 4294967295 hours, roughly 1.5e16 milliseconds, and the four possible parts together stay far below the 64-bit limit. The sum therefore cannot wrap. The result in the key's unit may still exceed 32 bits, so `duration` compares it with the maximum before the cast. For the animation key, `"1193h"` still fits and `"1194h"` does not.

None of this can raise a Lua error outside a protected call. The key is still fetched by `read`, and `to_unsigned`, `lua_type` and `to_text` only inspect the slot. `to_text` also refuses invalid UTF-8, so the parser works on valid text. The remaining work is ordinary C++ on a local string whose views do not outlive it.

Tests should pin `"5m"` as 300 for an interval in each module that has one, and `"250ms"` and `"1s 500ms"` for the animation duration. They should also check that `5`, `"5"` and `2.9` read as before, and that a NaN interval is noted exactly once. For refusals I would cover `"500ms"` as an interval, `"1h30"`, `"5m5m"`, `"30s1h"`, `"1.5h"`, an empty text and a value past 32 bits, each leaving the default. A `warning_threshold` of `"5m"` should still be ignored, which guards the separation between time keys and other whole numbers.

@@ -30,6 +30,37 @@
         return 1;
       },
       error);
+}
+
+// The milliseconds in a text that names its units, such as "90s", "1h 30m" or "250ms": whole
+// counts, each followed by h, m, s or ms (in either case), from the largest unit to the smallest
+// and each unit at most once. Blanks may stand between them. Nothing for any other text.
+std::optional<std::uint64_t> parse_duration(std::string_view text) {
+  struct Unit {
+    std::string_view name;
+    std::uint64_t milliseconds;
+  };
+  static constexpr Unit units[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}};
+
+  const std::string lower = ascii_lower(std::string(text));
+  std::string_view rest = trim(lower);
+  std::uint64_t total = 0;  // cannot overflow: at most four parts, each count within 32 bits
+  std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
+  do {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const auto count = parse_u32(rest.substr(0, digits));
+    if (!count) return std::nullopt;
+    rest = trim(rest.substr(digits));
+
+    const std::size_t letters = std::min(rest.find_first_not_of("hms"), rest.size());
+    const auto* unit = std::ranges::find(units, rest.substr(0, letters), &Unit::name);
+    if (unit == std::end(units) || unit->milliseconds >= previous) return std::nullopt;
+    rest = trim(rest.substr(letters));
+
+    total += *count * unit->milliseconds;
+    previous = unit->milliseconds;
+  } while (!rest.empty());
+  return total;
 }
 
 // A table on the stack, read key by key. Each read gives nothing when the read raises or the
@@ -72,13 +103,14 @@
   // An unsigned integer that fits T; fractions are dropped.
   template <class T>
   std::optional<T> whole(const char* key) const {
-    return read(key, [this, key](int value) -> std::optional<T> {
-      const auto number = to_unsigned(state_, value, std::numeric_limits<T>::max());
-      if (number) return static_cast<T>(*number);
-      note_non_finite(key, value);
-      return std::nullopt;
-    });
-  }
+    return read(key, [this, key](int value) { return whole_at<T>(key, value); });
+  }
+
+  // A length of time, counted in seconds or in milliseconds: a plain number is that count, read
+  // as whole() does; a text may name its units instead ("5m"). A text whose length is not a
+  // whole count gives nothing: "500ms" must not become 0 seconds.
+  std::optional<std::uint32_t> seconds(const char* key) const { return duration(key, 1'000); }
+  std::optional<std::uint32_t> milliseconds(const char* key) const { return duration(key, 1); }
 
   // Lua truthiness; nothing only when the read raises.
   std::optional<bool> truthy(const char* key) const {
@@ -97,6 +129,31 @@
   }
 
  private:
+  // What whole() makes of the value at stack index `value`, found under `key`.
+  template <class T>
+  std::optional<T> whole_at(const char* key, int value) const {
+    const auto number = to_unsigned(state_, value, std::numeric_limits<T>::max());
+    if (number) return static_cast<T>(*number);
+    note_non_finite(key, value);
+    return std::nullopt;
+  }
+
+  // A length of time counted in units of `unit` milliseconds. The key is read once, whichever
+  // form its value has.
+  std::optional<std::uint32_t> duration(const char* key, std::uint64_t unit) const {
+    return read(key, [this, key, unit](int value) -> std::optional<std::uint32_t> {
+      if (const auto count = whole_at<std::uint32_t>(key, value)) return count;
+      if (lua_type(state_, value) != LUA_TSTRING) return std::nullopt;
+      const auto text = to_text(state_, value);
+      if (!text) return std::nullopt;
+      const auto length = parse_duration(*text);
+      if (!length || *length % unit != 0) return std::nullopt;
+      const std::uint64_t count = *length / unit;
+      if (count > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+      return static_cast<std::uint32_t>(count);
+    });
+  }
+
   void note_non_finite(const char* key, int value) const {
     if (notes_ == nullptr) return;
     const auto number = to_float(state_, value);
@@ -269,7 +326,7 @@
 AnimationConfig read_animations(const Table& table) {
   AnimationConfig animations;
   assign(animations.enabled, table.truthy("enabled"));
-  assign(animations.duration, table.whole<std::uint32_t>("duration"));
+  assign(animations.duration, table.milliseconds("duration"));
   assign(animations.easing, table.text("easing"));
   return animations;
 }
@@ -340,7 +397,7 @@
 
 void read_cpu(const Table& table, CpuConfig& config) {
   assign(config.format, table.text("format"));
-  assign(config.interval, table.whole<std::uint32_t>("interval"));
+  assign(config.interval, table.seconds("interval"));
   assign(config.warning_threshold, table.whole<std::uint32_t>("warning_threshold"));
   assign(config.critical_threshold, table.whole<std::uint32_t>("critical_threshold"));
   assign(config.warning_foreground, table.text("warning_foreground"));
@@ -350,7 +407,7 @@
 void read_memory(const Table& table, MemoryConfig& config) {
   assign(config.format, table.text("format"));
   assign(config.format_alt, table.text("format_alt"));
-  assign(config.interval, table.whole<std::uint32_t>("interval"));
+  assign(config.interval, table.seconds("interval"));
   assign(config.warning_threshold, table.whole<std::uint32_t>("warning_threshold"));
   assign(config.critical_threshold, table.whole<std::uint32_t>("critical_threshold"));
 }
@@ -402,7 +459,7 @@
 void read_datetime(const Table& table, DatetimeConfig& config) {
   assign(config.format, table.text("format"));
   assign(config.format_alt, table.text("format_alt"));
-  assign(config.interval, table.whole<std::uint32_t>("interval"));
+  assign(config.interval, table.seconds("interval"));
   assign(config.tooltip, table.truthy("tooltip"));
 }
 
@@ -411,7 +468,7 @@
   assign(config.format, table.text("format"));
   assign(config.warning_threshold, table.whole<std::uint32_t>("warning_threshold"));
   assign(config.critical_threshold, table.whole<std::uint32_t>("critical_threshold"));
-  assign(config.interval, table.whole<std::uint32_t>("interval"));
+  assign(config.interval, table.seconds("interval"));
 }
 
 void read_tray(const Table& table, TrayConfig& config) {
@@ -423,7 +480,7 @@
 ScriptConfig read_script(const Table& table) {
   ScriptConfig script;
   assign(script.exec, table.text("exec"));
-  assign(script.interval, table.whole<std::uint32_t>("interval"));
+  assign(script.interval, table.seconds("interval"));
   assign(script.tail, table.truthy("tail"));
   assign(script.format, table.text("format"));
   assign(script.click_left, table.text("click_left"));
